The code that builds and shortens the run log's text is harder to read than its job warrants. FormatRunLog joins each line out of string concatenations and writes the closing line break by hand every time, although the count of left-out lines relies on those breaks. CapText finds its cut position through index arithmetic that needs a special case for zero and a comment to defend it. Please make both functions state plainly what they do, so that a later change cannot easily drop a line break or upset the cut. The resulting log text must stay byte for byte the same, shortened or not.

FormatRunLog builds the log as one std::string, and almost every statement has the same shape: a label, a value, and a "\n" glued on at the end. The command line is the exception, since its label, its arguments and its line break are three separate appends. Nothing in the code says that these statements all do the same thing, namely add one line, so a reader has to check the tail of each one.

That line break matters beyond layout. CapText tells the user how many lines it left out, and it gets the number by counting '\n' characters. The count equals the number of lines only while each line really ends in one. Today that rule lives in a comment in CapText and is honoured separately by each statement in FormatRunLog. A new header line without its "\n" would compile, merge two lines into one, and make the reported number too small.

The second awkward spot is the search for the cut. CapText computes cut as nMaxBytes minus kNoteRoom, or 0 for a small limit, and calls rfind with cut - 1 so that the line break it finds lies inside the kept part. When cut is 0, the subtraction wraps round and rfind would search the whole text, so a conditional avoids the call, and three lines of comment explain why. The variable cut also changes meaning halfway, from the upper bound of the search to the final length.

For the cut I prefer to search a std::string_view of just the bytes that may be kept. With head holding that prefix, head.rfind('\n') needs no position argument, because it cannot look past the prefix. An empty head gives npos, the same result as a prefix without a line break, so both cases go through one expression and the special case disappears. The final cut can then be const. I keep the explicit comparison with npos, although npos + 1 also happens to be 0, because relying on that would bring back the kind of wrap-around trick I want to get rid of.

The results agree with the present ones. With nMaxBytes 1000, the present code sets cut to 800 and searches from index 799; if the last line break there is at 750, cut becomes 751. The new code searches the first 800 bytes, finds the same 750 and also gets 751. With nMaxBytes 200 and a text of 300 bytes, the present code takes the zero branch and ends with cut 0. The new code searches an empty view, gets npos and ends with 0 as well, so in both versions only the closing note remains and it counts all the line breaks of the text. The count itself now runs over a view of the tail, which makes the static_cast to std::ptrdiff_t unnecessary. It still has to happen before resize, and the comment keeps saying so.

For the lines, I add a small local function, AppendLine, that takes the parts of a line and adds the '\n' itself. Its parameter is a std::initializer_list of std::string_view, the same form that FormatText already takes for its arguments, so the calls look familiar here. A function with a fixed label and value would fit most of the header, but not the first line, which has three parts, nor the closing note, which has one. A std::ostringstream would also work, but it would still leave the line break to each statement.

Passing views raises the question of lifetime. FormatLogTime, EscapeForPrint and std::to_string return temporaries, and the list holds views of them. Those temporaries live until the end of the full expression, which includes the whole call, and AppendLine copies the bytes before it returns. The parts must not view the text being appended to, because growing it could move its buffer; none of the calls does that, and I state the rule beside the function. Views made from a std::string also keep its full length, so a value is copied just as operator+ copies it now.

Two parts need care. The error heading is a single translated text with a line break at its start and its end. Changing it would change the key that Tr looks up, and an existing translation would probably no longer be found, so that statement stays as it is. The tree may or may not end in '\n', and the present code adds one only when it is missing. I take one trailing '\n' off a view of the tree and let AppendLine put it back. A tree "a" and a tree "a\n" both give "\na\n", as they do today, and "a\n\n" keeps its extra empty line.

The command line gets its own string for the arguments, each preceded by a space, and is then added as one line after its label. For the arguments "x" and "y" that yields the label followed by " x y" and a line break, exactly what the three separate appends produce now. A result of "ok" with exit code 0 likewise still gives the same two lines.

Callers need no change, as the window and the runner both just take the finished string from FormatRunLog. The tests should hold the behaviour where the new lines differ most in form: a limit of 200 or less on a longer text, which must leave only the note, a limit where a line break falls on the last byte that may be kept, and trees with and without a final line break. A full comparison of a record that has arguments and errors would guard the rest.

@@ -12,6 +12,8 @@
 #include "platform/PrintableText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 // Gives an empty string when the moment cannot be converted to local time, so the line in the log
 // then holds only its label.
@@ -25,55 +27,65 @@
 
 namespace {
 
+// Appends the parts in order as one line and ends it with '\n', so that no caller has to. The
+// parts may be temporaries, but must not be views of text itself.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    text += '\n';
+}
+
 // Cuts text at a line end so that it and the closing note fit in nMaxBytes.
 void CapText(std::string& text, std::size_t nMaxBytes) {
     if (text.size() <= nMaxBytes) {
         return;
     }
     constexpr std::size_t kNoteRoom = 200;
-    std::size_t cut = nMaxBytes > kNoteRoom ? nMaxBytes - kNoteRoom : 0;
-    // Searching from cut - 1 keeps that line's '\n' inside the limit. With nMaxBytes 1000, cut is
-    // 800; a last '\n' at 750 makes it 751. The zero case is split off because cut - 1 would wrap
-    // round and search the whole text.
-    const std::size_t lineEnd = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
-    cut = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // The bytes that may stay. With nMaxBytes 1000 these are the first 800; a last '\n' at 750
+    // among them makes cut 751.
+    const std::string_view head =
+        std::string_view(text).substr(0, nMaxBytes > kNoteRoom ? nMaxBytes - kNoteRoom : 0);
+    const std::size_t lineEnd = head.rfind('\n');
+    const std::size_t cut = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
     // Counts line ends, which equals lines because FormatRunLog ends each part with '\n'. It has
     // to run before resize() drops them.
-    const auto nLeftOut =
-        std::count(text.begin() + static_cast<std::ptrdiff_t>(cut), text.end(), '\n');
+    const std::string_view tail = std::string_view(text).substr(cut);
+    const auto nLeftOut = std::count(tail.begin(), tail.end(), '\n');
     text.resize(cut);
-    text += FormatText(Tr("(ログが長すぎるため、残りの %1 行を省略しました)"),
-                       {std::to_string(nLeftOut)}) +
-            "\n";
+    AppendLine(text, {FormatText(Tr("(ログが長すぎるため、残りの %1 行を省略しました)"),
+                                 {std::to_string(nLeftOut)})});
 }
 
 } // namespace
 
 std::string FormatRunLog(const RunLogRecord& record, std::size_t nMaxBytes) {
-    std::string text = record.strProgram + " " + QUILLFEN_VERSION + "\n";
-    text += Tr("開始: ") + FormatLogTime(record.tmStart) + "\n";
-    text += Tr("終了: ") + FormatLogTime(record.tmEnd) + "\n";
-    text += Tr("設定ファイル: ") + EscapeForPrint(record.strSettingsPath) + "\n";
+    std::string text;
+    AppendLine(text, {record.strProgram, " ", QUILLFEN_VERSION});
+    AppendLine(text, {Tr("開始: "), FormatLogTime(record.tmStart)});
+    AppendLine(text, {Tr("終了: "), FormatLogTime(record.tmEnd)});
+    AppendLine(text, {Tr("設定ファイル: "), EscapeForPrint(record.strSettingsPath)});
     if (!record.listArgument.empty()) {
-        text += Tr("コマンドライン:");
+        std::string arguments;
         for (const std::string& argument : record.listArgument) {
-            text += " " + EscapeForPrint(argument);
+            arguments += " " + EscapeForPrint(argument);
         }
-        text += "\n";
+        AppendLine(text, {Tr("コマンドライン:"), arguments});
     }
-    text += Tr("結果: ") + EscapeForPrint(record.strStatus) + "\n";
-    text += Tr("終了コード: ") + std::to_string(record.nExit) + "\n";
+    AppendLine(text, {Tr("結果: "), EscapeForPrint(record.strStatus)});
+    AppendLine(text, {Tr("終了コード: "), std::to_string(record.nExit)});
     if (!record.listError.empty()) {
         text += Tr("\nエラー:\n");
         for (const std::string& line : record.listError) {
-            text += "  " + EscapeForPrint(line) + "\n";
+            AppendLine(text, {"  ", EscapeForPrint(line)});
         }
     }
     if (!record.strTree.empty()) {
-        text += "\n" + record.strTree;
-        if (text.back() != '\n') {
-            text += '\n';
+        std::string_view tree = record.strTree;
+        if (tree.ends_with('\n')) {
+            tree.remove_suffix(1); // AppendLine puts it back
         }
+        AppendLine(text, {"\n", tree});
     }
     CapText(text, nMaxBytes);
     return text;
